The move-search benchmark can only compare choosing with and without the look-ahead. Whenever the look-ahead is on, the beam stays at its default width, so nothing shows what a narrower or wider beam costs, or whether it would change the moves. That makes the default hard to justify or tune. The benchmarks should also measure the look-ahead at several beam widths, up to trying every first move. For each width they should report the share of boards on which it picks the same move as the full search. Choose_Move/0 and Choose_Move/1 must keep their names and meaning.

Choose_Move reads its argument as a yes or no: look_ahead is state.range(0) != 0, and the timed call passes a fresh Bot::Weights{} every time. The weights are where the width of the search lives: Bot::Weights has a Beam field, 6 by default, which sets how many first moves are tried with the preview's piece. So the benchmark times one point of the look-ahead and one point without it. It says nothing about the setting that most directly trades time for quality.

Registering more arguments on Choose_Move does not help. With Arg(12), the present lines turn 12 into look_ahead = true and still search with Beam at 6, so the row would repeat Arg(1) under another name. Under the new lines, a width of 12 goes into weights.Beam and reaches Bot::Choose. A piece here has three filled cells over two columns, so it has 24 positions on a board seven columns wide. If the planner plays each position once and then every reply to the moves in the beam, that is probably about 24 + 6 × 24 = 168 placements per move at the default and about 24 + 12 × 24 = 312 at width 12. The placements_per_move counter will show the real figures.

I could reinterpret the Choose_Move argument as a beam width, with 0 for no look-ahead. But then Choose_Move/1 would mean a beam of one instead of the bot's own setting, and any comparison with earlier numbers would silently break. A second benchmark, Choose_Beam, avoids that. It names its argument, so its rows read as beam:6 and cannot be mistaken for the on/off switch.

Both benchmarks need the same timed loop and the same two counters, so I move that loop into Run_Choices, which takes the situations, the weights and the look-ahead flag. Choose_Move becomes a short caller that passes default weights and the flag it has always computed. The loop still walks the situations in order and wraps around, and placements_per_s and placements_per_move are calculated as before. The one difference inside the loop is that the weights arrive by reference instead of being built on each call, which is negligible beside a search.

Speed alone would make the narrowest beam look best, so each row also needs a measure of what the width finds. The reference is the search that tries every first move, computed by Full_Beam_Moves. It asks Rules::Placements how many positions each situation's piece has and uses that count as the beam, instead of some large number. That keeps the width within the number of moves that exist, so the benchmark does not rely on how the planner treats a beam wider than its candidates.

I compare moves, not scores. Same_Move checks Turns, Pivot and Target, which together are what the bot actually does with a plan. A mean difference in Score would be tempting, but the weights include a loss of -1e9, and one hopeless board could swamp the average. The price is that two different moves of equal worth count as a disagreement. The planner documents that ties keep the first move in placement order, so this should be rare, and it can only make a width look slightly worse than it is.

same_as_full is counted after the timed loop, over all the situations once. If it were gathered inside the loop, the comparison would add to the measured time. The share would also depend on how many iterations the library chose to run, because the last pass over the situations is usually incomplete. Counted separately, it depends only on the width and on the boards, which come from a fixed seed.

The library may call a benchmark function several times while it settles the iteration count, and the full search is the most expensive one here. I therefore keep the situations and the reference moves of Choose_Beam in function-level statics, built on first use and before the timed loop starts. Choose_Move still builds its own situations on every call, as it does today. Neither setup falls inside the timed region.

The registered widths are 1, 3, 6, 12 and 24. Two of them double as checks. At 24 every first move of these pieces is in the beam, so same_as_full must be 1; anything less means the position count or the comparison is wrong. At 6 the weights equal the defaults, so the row should agree with Choose_Move/1 up to noise, apart from placements_per_move shifting slightly with an incomplete last pass. The comment at the top of the file has to describe both benchmarks and the new counter, because its explanation of the arguments would otherwise fit only one of them.

@@ -1,6 +1,8 @@
 // The bot's search: placements played and scored per second while it chooses moves on boards of real
 // play. The boards come from the stage layouts after a few moves of the bot itself, with two monsters to
-// aim at; Arg(0) chooses without the look-ahead, Arg(1) with it (the bot's own setting).
+// aim at. Choose_Move: Arg(0) chooses without the look-ahead, Arg(1) with it (the bot's own setting).
+// Choose_Beam: always with the look-ahead, its argument the width of the beam; same_as_full is the share
+// of the boards on which that beam chooses the move that trying every first move chooses.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -47,13 +49,31 @@
     return out;
 }
 
-void Choose_Move(benchmark::State& state) {
-    const std::vector<Bot::Situation> situations = Situations();
-    const bool look_ahead = state.range(0) != 0;
+// The moves chosen when every first move is tried with the preview's piece, one per situation.
+std::vector<Bot::Plan> Full_Beam_Moves(const std::vector<Bot::Situation>& situations) {
+    std::vector<Bot::Plan> out;
+    out.reserve(situations.size());
+    for (const Bot::Situation& s : situations) {
+        Rules::Placement_List list;
+        Rules::Placements(s.Piece, s.Pivot, list);
+        Bot::Weights weights;
+        weights.Beam = list.Size();
+        out.push_back(Bot::Choose(s, weights, true));
+    }
+    return out;
+}
+
+bool Same_Move(const Bot::Plan& a, const Bot::Plan& b) {
+    return a.Turns == b.Turns && a.Pivot == b.Pivot && a.Target == b.Target;
+}
+
+// The timed loop: chooses a move on one situation after another and counts the placements played.
+void Run_Choices(benchmark::State& state, const std::vector<Bot::Situation>& situations,
+                 const Bot::Weights& weights, bool look_ahead) {
     std::size_t i = 0;
     std::int64_t evaluated = 0;
     for (auto _ : state) {
-        const Bot::Plan plan = Bot::Choose(situations[i], Bot::Weights{}, look_ahead);
+        const Bot::Plan plan = Bot::Choose(situations[i], weights, look_ahead);
         evaluated += plan.Evaluated;
         benchmark::DoNotOptimize(plan);
         i = (i + 1) % situations.size();
@@ -63,7 +83,29 @@
     state.counters["placements_per_move"] =
         benchmark::Counter(static_cast<double>(evaluated) / static_cast<double>(state.iterations()));
 }
+
+void Choose_Move(benchmark::State& state) {
+    const std::vector<Bot::Situation> situations = Situations();
+    Run_Choices(state, situations, Bot::Weights{}, state.range(0) != 0);
+}
 BENCHMARK(Choose_Move)->Arg(0)->Arg(1);
+
+// What a beam costs and what it finds. A piece has 24 positions, so the widest beam tries them all.
+void Choose_Beam(benchmark::State& state) {
+    static const std::vector<Bot::Situation> situations = Situations();
+    static const std::vector<Bot::Plan> full = Full_Beam_Moves(situations);
+    Bot::Weights weights;
+    weights.Beam = static_cast<int>(state.range(0));
+    Run_Choices(state, situations, weights, true);
+
+    // Outside the timing and over every board once, so that the share does not hang on the iterations.
+    int same = 0;
+    for (std::size_t i = 0; i < situations.size(); ++i)
+        if (Same_Move(Bot::Choose(situations[i], weights, true), full[i])) ++same;
+    state.counters["same_as_full"] =
+        benchmark::Counter(static_cast<double>(same) / static_cast<double>(situations.size()));
+}
+BENCHMARK(Choose_Beam)->ArgName("beam")->Arg(1)->Arg(3)->Arg(6)->Arg(12)->Arg(24);
 
 // The bot at the controls of the whole headless game, every wait played out: turns per second of one
 // worker, as the soak plays them (from stage to stage, as a player goes).
